The end-to-end tests of the receive thread check each quote reply's code, length and slot, but never what its body says. A reply carrying another item's quote, or an outdated one, would pass. The tests should establish that the body the screen opens is the quote of the item requested, including after an oversized or a short reply. Cases are also wanted for several items requested back to back, for a quote requested again after a trade, and for a request the server leaves unanswered. Existing checks must stay, and only the tests change.

The first test opens a reply in place and checks that `n` is 45, that the code is `TR_STOCK_BASE` and that the whole packet has 15 + 45 bytes. All three values describe the shape of the reply. None of them depends on which item it quotes, so the content of the body goes unchecked.

That matters because of what the receive thread does: it places packets in ring slots and hands the screen a pointer. The faults worth catching are a body from the wrong slot, a body from the wrong request, or bytes left over from an earlier packet. Every base quote has the same code and the same size, so such a mistake leaves all the present checks satisfied. If a request for "005930" were answered with the quote of "000660", `n` would still be 45 and the packet would still be 60 bytes long. With a comparison of the body itself, the same mix-up fails.

The expected body could be written into the test as 45 literal bytes. I decide against that, because it would tie the receive tests to the starting prices of the demo market, and a reader could not tell what the bytes mean. The simulated server already offers a better source: `withMarket()` gives locked access to the market model, and `BaseQuote()` builds the 45-byte record of an item. The handler for this transaction probably builds its reply from the same function, given that the code and the size agree.

So the fixture gets two small helpers. `QuoteOf` looks an item up in the model and returns its quote as it stands at that moment. If the item is missing it records a failure and returns an empty vector, so a wrong code is reported by name and no null pointer is dereferenced. `BodyOf` opens a recorded event with `analy_recv_packet` and returns just the body bytes.

`BodyOf` passes the recorded packet's real length and not 0. A length of 0 tells the packet layer to assume a full receive slot of 4,096 bytes, which is right for a pointer into the ring but wrong for a 60-byte copy in a vector. The output buffer has room for `TR_MAX_PACKET` bytes. A negative result fails an expectation and gives an empty body, so the comparison that follows fails as well and reads nothing undefined.

The first test keeps opening the reply directly in the slot, since that is how a screen does it, and I compare that buffer with the quote of "005930". The buffer is a plain local array and `n` could be negative on a failure, so the vector built from it takes `n` bytes only when `n` is positive. The checks of length, code and packet size stay as they are.

The oversize test accepts a single packet of 60 bytes in slot 1. Adding the comparison with the quote of "000660" establishes that the surviving packet answers the second request and contains nothing of the skipped one. This is where leftover bytes would be most likely to show, because the skipped packet passes through the receive path just before the good one.

In the short-reply test, the request that meets the fault and the request after it both name "005930". Even a body check could not tell which of the two the second recorded packet answers. I let the last request name "000660", so that `packets[1]` has to match a quote nobody asked for earlier in that test. The conditions on `RingIndex()`, on slot 2 and on the connection are untouched by this, since they do not depend on the item.

For several items I want a case without any fault: "005930", "000660" and "005930" again, sent without waiting in between. The replies should land in slots 0, 1 and 2, each with the quote of its own item. The test first asserts that the two quotes differ, because otherwise the comparisons would prove nothing. Repeating the first item at the end also catches a thread that always shows the latest body, or always the first.

Comparing items does not cover an outdated quote, so one case asks for the same item twice with a trade in between. It keeps the quote from before, moves the price up by one tick with a quantity of 10, and keeps the quote from after. The first recorded reply must equal the former and the second the latter. The order matters here: `QuoteOf` answers for the moment it is called, so the earlier value has to be saved before `trade()`. The trade also triggers pushes, but those go only to connections registered for them, and this test registers for none, so exactly two packets are expected.

The unanswered request is the counterpart of the skipped one. An oversized packet uses up a slot, whereas a reply that is never sent should not. With the `NoReply` fault on "005930" and a normal request for "000660" behind it, exactly one packet should arrive, in slot 0, with the quote of "000660". If the thread counted requests instead of packets, the slot would be 1. No status should be reported either, since the connection is healthy throughout.

I deliberately leave out a check on the server's log in that case. An entry joins the log only after its reply has gone out, so counting entries right after the packet arrives could race with the server's thread. The single packet with the second item's body already shows that the first request was consumed without an answer. All the new waiting goes through `WaitPackets`, so no case relies on a fixed sleep.

@@ -40,6 +40,24 @@
     ASSERT_EQ(send(socket_, reinterpret_cast<const char*>(buf), n, 0), n);
   }
 
+  // The quote of an item as the server's market has it now: the body of a reply made now.
+  simsrv::Bytes QuoteOf(const char* code) {
+    return server_->withMarket([&](simsrv::Market& market) {
+      const simsrv::Item* item = market.FindItem(code);
+      EXPECT_NE(item, nullptr) << code;
+      return item ? market.BaseQuote(*item) : simsrv::Bytes();
+    });
+  }
+
+  // The body of a recorded reply, opened within the packet's own length; empty when it fails.
+  simsrv::Bytes BodyOf(const Event& e) {
+    simsrv::Bytes body(TR_MAX_PACKET);
+    int n = packets_.analy_recv_packet(e.packet.data(), int(e.packet.size()), body.data(), int(body.size()));
+    EXPECT_GE(n, 0);
+    body.resize(n > 0 ? n : 0);
+    return body;
+  }
+
   std::unique_ptr<simsrv::TradingServer> server_;
   int port_ = 0;
   SOCKET socket_ = INVALID_SOCKET;
@@ -61,6 +79,41 @@
   EXPECT_EQ(n, 45);
   EXPECT_EQ(code, TR_STOCK_BASE);
   EXPECT_EQ(int(e.packet.size()), 15 + 45);
+  EXPECT_EQ(simsrv::Bytes(body, body + (n > 0 ? n : 0)), QuoteOf("005930"));
+}
+
+// Requests sent back to back: each reply takes the next slot and quotes the item of its request.
+TEST_F(WithServer, RepliesForSeveralItemsArriveInOrder) {
+  const std::vector<const char*> codes = {"005930", "000660", "005930"};
+  ASSERT_NE(QuoteOf("005930"), QuoteOf("000660"));
+  for (const char* code : codes) {
+    ASSERT_NO_FATAL_FAILURE(RequestBase(code));
+  }
+  ASSERT_TRUE(WaitPackets(codes.size()));
+  auto packets = Of(WM_VX_PACKET);
+  ASSERT_EQ(packets.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(packets[i].slot, int(i));
+    EXPECT_EQ(BodyOf(packets[i]), QuoteOf(codes[i])) << "reply " << i;
+  }
+  EXPECT_TRUE(Statuses().empty());
+}
+
+TEST_F(WithServer, QuoteAfterATradeIsTheNewOne) {
+  const simsrv::Bytes before = QuoteOf("005930");
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(RequestBase("005930"));
+  ASSERT_TRUE(WaitPackets(1));
+  const int64_t price = server_->withMarket([](simsrv::Market& market) { return market.FindItem("005930")->price; });
+  ASSERT_NE(server_->trade("005930", price + simsrv::Market::TickSize(price), 10), -1);
+  const simsrv::Bytes after = QuoteOf("005930");
+  ASSERT_NE(before, after);
+  ASSERT_NO_FATAL_FAILURE(RequestBase("005930"));
+  ASSERT_TRUE(WaitPackets(2));
+  auto packets = Of(WM_VX_PACKET);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(BodyOf(packets[0]), before);
+  EXPECT_EQ(BodyOf(packets[1]), after);
 }
 
 TEST_F(WithServer, KeepAliveBytesOnTheWire) {
@@ -85,6 +138,21 @@
   EXPECT_EQ(TrCode(*reinterpret_cast<const TR_HEADER*>(packets[0].packet.data())), TR_STOCK_BASE);
   EXPECT_EQ(packets[0].packet.size(), 60u);
   EXPECT_EQ(packets[0].slot, 1) << "the skipped packet used the first slot";
+  EXPECT_EQ(BodyOf(packets[0]), QuoteOf("000660")) << "the reply to the second request";
+  EXPECT_TRUE(Statuses().empty());
+}
+
+// A request the server leaves unanswered takes no slot: the next reply arrives in the first one.
+TEST_F(WithServer, UnansweredRequestTakesNoSlot) {
+  server_->setFault({simsrv::FaultKind::NoReply, TR_STOCK_BASE, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(RequestBase("005930"));
+  ASSERT_NO_FATAL_FAILURE(RequestBase("000660"));
+  ASSERT_TRUE(WaitPackets(1));
+  plat::win::PumpMessages();
+  auto packets = Of(WM_VX_PACKET);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].slot, 0);
+  EXPECT_EQ(BodyOf(packets[0]), QuoteOf("000660"));
   EXPECT_TRUE(Statuses().empty());
 }
 
@@ -96,11 +164,12 @@
   server_->setFault({simsrv::FaultKind::ShortPacket, TR_STOCK_BASE, 0, 1});
   ASSERT_NO_FATAL_FAILURE(RequestBase("005930"));
   ASSERT_TRUE(Pump([&] { return thread_->RingIndex() == 2; }));
-  ASSERT_NO_FATAL_FAILURE(RequestBase("005930"));
+  ASSERT_NO_FATAL_FAILURE(RequestBase("000660"));
   ASSERT_TRUE(WaitPackets(2));
   auto packets = Of(WM_VX_PACKET);
   EXPECT_EQ(packets[1].slot, 2) << "the short reply passed over the second slot";
   EXPECT_EQ(TrCode(*reinterpret_cast<const TR_HEADER*>(packets[1].packet.data())), TR_STOCK_BASE);
+  EXPECT_EQ(BodyOf(packets[1]), QuoteOf("000660")) << "the reply to the last request";
   EXPECT_TRUE(Statuses().empty());
   EXPECT_EQ(server_->connectionCount(), 1);
 }
